Some of the judge tests decide whether two verdicts agree by comparing the raw bytes of the result records. Those bytes include padding that carries no meaning, so two identical verdicts can be reported as different, and a real difference shows only a bare number. Compare what the verdicts actually say, as strictly as today, and have a failure tell which part differs.

Three checks in these tests compare verdicts with std::memcmp over the whole vrex_check_result: the indexed walk against the whole chain (first and r), the request-start check against vrex_check_chain_rinit (want and got), and the two ways of describing a function (r[0] and r[1]). The record starts with three uint32_t members followed by a pointer, so on a 64-bit target there are four padding bytes after rule_id. The API gives those bytes no meaning, and C++ does not promise that assigning a record or its members leaves them with any particular value. The checks therefore rest on something that the engine never undertakes to deliver.

Take two verdicts that both have matched 1, action 4 and rule_id 1001, with equal pointers, category and flags. If the padding is zero in one record and 0xff in the other, memcmp returns a nonzero value and the test fails, although the verdicts agree. With a comparison by member, the same pair passes. Now take a pair where want.action is 4 and got.action is 5. The present check fails correctly, but it prints only that memcmp's result is not 0, plus the script, function name or case label. Comparing got.action with want.action prints 5 and 4 beside the member's name.

Zeroing the records before each call would be a smaller change, but it is not a reliable one: the engine may well assign a complete record to the caller's, and that assignment can bring its own padding along. Comparing the members is the only form that does not depend on how the engine fills the record. I put it in one helper, expect_same_verdict, because all three places ask the same question, and three separate member lists could drift apart.

The helper must not be weaker than the byte comparison, so it covers all seven members, including category and flags. The two texts, rule_name and recognizer, are the point to watch. memcmp compares their addresses, and EXPECT_EQ on const char pointers does the same, so I keep EXPECT_EQ and do not switch to EXPECT_STREQ, which would accept equal texts at different addresses. Address equality is reasonable here, because each pair is probably judged against a single loaded database. When a pointer comparison fails, the output shows the two addresses and not the text.

The label is a const char pointer and not a std::string, because the enumeration callback's name may be NULL according to vrex.h, and building a std::string from NULL is undefined, whereas streaming a null const char pointer into an assertion is safe. Any pair of records that passes memcmp today has equal members, so these checks keep passing with the engine as it stands. The neighbouring checks on slots and queues stay as they are. No separate test is needed, since the three callers exercise the helper directly.

@@ -37,6 +37,20 @@
     r.match_mode = 2;
     r.first_byte = static_cast<uint8_t>(first_byte);
     return r;
+}
+
+// Two verdicts agree in every field. The fields are compared one by one: the
+// record has padding, whose bytes say nothing about the verdict. The texts
+// are compared by address, as both verdicts come from one loaded database.
+void expect_same_verdict(const vrex_check_result &got, const vrex_check_result &want,
+                         const char *where) {
+    EXPECT_EQ(got.matched, want.matched) << where;
+    EXPECT_EQ(got.action, want.action) << where;
+    EXPECT_EQ(got.rule_id, want.rule_id) << where;
+    EXPECT_EQ(got.rule_name, want.rule_name) << where;
+    EXPECT_EQ(got.recognizer, want.recognizer) << where;
+    EXPECT_EQ(got.category, want.category) << where;
+    EXPECT_EQ(got.flags, want.flags) << where;
 }
 
 // system runs both phases of the parameter check (flags 6), fopen none;
@@ -209,7 +223,7 @@
                 first = r;
                 first_slots = slots;
             } else {
-                EXPECT_EQ(std::memcmp(&first, &r, sizeof r), 0) << where;
+                expect_same_verdict(r, first, where.c_str());
                 EXPECT_EQ(slots, first_slots) << where;
             }
         }
@@ -297,7 +311,7 @@
             vrex_check_chain_rinit(&want, log ? 1 : 0, 0, 0, script);
             EXPECT_EQ(judge_call("", {}, script, got, {.options = VREX_CALL_REQUEST_START | log}),
                       VREX_JUDGED);
-            EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << script;
+            expect_same_verdict(got, want, script);
         }
     }
 }
@@ -328,7 +342,7 @@
         EXPECT_EQ(vrex_judge_call(&call, &r[by_name]), VREX_JUDGED) << name;
         queues[by_name] = vrex_queue_buffer_string();
     }
-    EXPECT_EQ(std::memcmp(&r[0], &r[1], sizeof r[0]), 0) << name;
+    expect_same_verdict(r[1], r[0], name);
     EXPECT_EQ(queues[0], queues[1]) << name;
     ++g_compared;
     return 0;
